The system memory warning tests check that a warning from org.freedesktop.LowMemoryMonitor is delivered, but not that delivery ends with the listener. SystemMemoryWarnings promises to hear warnings only while it lives, so a destroyed listener that kept posting or tracing would go unnoticed. We want a test showing that, once a listener is destroyed, a later warning reaches only its successor and is traced once per delivery. The tests that start the mock service must also not trip over one another's bus name. What the delivery test checks today must stay covered.

The delivery test starts one listener on one hub, has the mock emit warnings at levels 50, 100 and 255, and expects each to raise the counter and empty the value cache. The listener stays alive for all of that. The contract of SystemMemoryWarnings, however, is that it hears warnings while it lives. GIO's monitor is probably one object shared by the whole process, so a signal handler that is not disconnected could keep firing after its listener has gone. This test would still pass if that happened.

The difficulty is proving that nothing arrives. Destroying the listener, emitting a warning and running the loop for a fixed time would give a weak check: an unchanged count could also mean that the signal had not reached the process yet. I prefer a positive signal to wait for. After the first listener is destroyed, a second one starts on a hub of its own, and the test waits until that one hears a warning. By then the service's signal has demonstrably been dispatched, so the first hub's count can be compared without a sleep.

Suppose the first warning is heard at the first attempt. former.count is then 1 and is saved in heardBefore. The listener is reset, the second one starts, and a warning at level 255 brings warnings.count to 1. With correct teardown former.count is still 1 and the trace holds one record. If the old handler were still connected, former.count would become 2, and the trace would probably hold two records for the one warning counted on the new hub. The present test has no second hub and never destroys its listener early, so it cannot tell these two outcomes apart.

The trace check deserves its own line. A stale listener could stop posting on its hub and still write its memoryWarning record, and the count on the old hub would miss that. I create the TraceCapture only after the first listener is gone, so its records should belong to the second listener alone. I compare their number with warnings.count instead of with 1, because a warning that was repeated during connection may arrive late and be counted as well.

Both tests need the same loop: emit, wait up to 100 milliseconds, and repeat up to 100 times until the counter moves. Copying it would leave two versions to keep in step, so I move it into warnUntilHeard, which takes the mock, the level and the counter. It returns a gtest AssertionResult, because ASSERT_NE cannot be used in a function that returns a value. A failed EmitWarning call still ends the wait at once with the D-Bus error text, and running out of attempts still fails the test. The caller adds the level to the message as before. For level 50 the delivery test therefore emits, waits and checks the emptied cache just as it does now.

A second test that starts the mock brings a new hazard. The bus releases a name a moment after its owner has gone, and DbusMock::start waits only until the name has an owner. A test that follows another closely could take the dying mock for its own. I therefore call waitUntilBusNameIsFree before starting the mock in both tests, so that neither depends on the order in which they run. The test without a service already guards itself in this way.

Object lifetime inside the new test matters too. A hub has to outlive the listener that posts on it, and locals are destroyed in reverse order. Assigning the second listener to the first variable would destroy it after the second hub, which is declared later. I give it its own variable, declared after that hub, so the listener goes first, then the counter's observer, then the hub.

The new test should pin down three things: the first listener really worked before it was destroyed, its hub hears nothing more afterwards, and each delivery to its successor has exactly one trace record. The first point is essential, since a listener that never heard anything would satisfy the second trivially. I leave out the case of a listener destroyed before the bus has answered. Whether its info line may still be logged then is not something the contract settles clearly enough to assert.

@@ -52,15 +52,31 @@
   NotificationHub::ObserverId id_;
 };
 
+// Has the service warn at `level` until `warnings` has counted one more.
+// GIO's monitor reaches the service in the background: the first warning is
+// repeated until it is heard.
+::testing::AssertionResult warnUntilHeard(const DbusMock& service, int level, const MemoryWarningCounter& warnings) {
+  const int before = warnings.count;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string error;
+    g_autoptr(GVariant) reply = service.callMock(kPath, "EmitWarning", g_variant_new("(y)", level), &error);
+    if (reply == nullptr) return ::testing::AssertionFailure() << "EmitWarning: " << error;
+    if (testing::runMainLoopUntil([&] { return warnings.count > before; }, std::chrono::milliseconds(100))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no memory warning was heard";
+}
+
 // The low-memory monitor's warning, at any level, is posted as the memory
 // warning on the main thread with its trace record, and the store's value
 // cache is emptied; the service being there, nothing is logged.
 TEST(SystemMemoryWarningsTest, ServiceWarningIsDelivered) {
   QUORIN_REQUIRE_BUS(TestBus::kSystem);
+  ASSERT_TRUE(testing::waitUntilBusNameIsFree(TestBus::kSystem, kService));
   Result<std::unique_ptr<DbusMock>> started = DbusMock::start(TestBus::kSystem, "low_memory_monitor", kService, "");
   ASSERT_TRUE(started) << started.error().localizedDescription;
   std::unique_ptr<DbusMock> service = std::move(started).value();
-  std::string error;
   testing::TraceCapture trace;
   InfoLines infos;
   NotificationHub hub;
@@ -68,19 +84,9 @@
   auto store = testing::newStoreVariantState(&hub);
   std::unique_ptr<SystemMemoryWarnings> listening = SystemMemoryWarnings::start(hub);
 
-  // GIO's monitor reaches the service in the background: the first warning
-  // is repeated until it is heard.
   for (int level : {50, 100, 255}) {
     store->valueCache().put("key", "cached", 6);
-    const int before = warnings.count;
-    bool heard = false;
-    for (int attempt = 0; attempt < 100 && !heard; ++attempt) {
-      g_autoptr(GVariant) reply = service->callMock(kPath, "EmitWarning", g_variant_new("(y)", level), &error);
-      ASSERT_NE(reply, nullptr) << error;
-      heard = testing::runMainLoopUntil([&] { return warnings.count > before; },
-                                                       std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(heard) << "level " << level << ": " << error;
+    ASSERT_TRUE(warnUntilHeard(*service, level, warnings)) << "level " << level;
     EXPECT_EQ(store->valueCache().size(), 0u) << "level " << level;
   }
   EXPECT_GE(warnings.count, 3);
@@ -90,6 +96,31 @@
     EXPECT_EQ(record, (boost::json::object{{"op", "memoryWarning"}, {"source", "system"}}));
   }
   EXPECT_TRUE(infos.lines.empty()) << infos.lines.front();
+}
+
+// A destroyed listener delivers nothing more: a later warning is posted and
+// traced only for the listener that came after it.
+TEST(SystemMemoryWarningsTest, DestroyedListenerIsSilent) {
+  QUORIN_REQUIRE_BUS(TestBus::kSystem);
+  ASSERT_TRUE(testing::waitUntilBusNameIsFree(TestBus::kSystem, kService));
+  Result<std::unique_ptr<DbusMock>> started = DbusMock::start(TestBus::kSystem, "low_memory_monitor", kService, "");
+  ASSERT_TRUE(started) << started.error().localizedDescription;
+  std::unique_ptr<DbusMock> service = std::move(started).value();
+  NotificationHub formerHub;
+  MemoryWarningCounter former(formerHub);
+  std::unique_ptr<SystemMemoryWarnings> destroyed = SystemMemoryWarnings::start(formerHub);
+  ASSERT_TRUE(warnUntilHeard(*service, 50, former));
+  destroyed.reset();
+  const int heardBefore = former.count;
+
+  // Once the second listener hears a warning, the signal has been dispatched.
+  testing::TraceCapture trace;
+  NotificationHub hub;
+  MemoryWarningCounter warnings(hub);
+  std::unique_ptr<SystemMemoryWarnings> listening = SystemMemoryWarnings::start(hub);
+  ASSERT_TRUE(warnUntilHeard(*service, 255, warnings));
+  EXPECT_EQ(former.count, heardBefore);
+  EXPECT_EQ(trace.records().size(), static_cast<size_t>(warnings.count));
 }
 
 // With nothing owning the service's name, one info line says the warnings are not heard.
